The default palettes are meant to follow simple rules, yet the source spells several of them out by hand. The 24 hues of the 256-colour set are a typed table of 72 ramp steps. The weights 2Ah and 15h are written out separately for the CGA and the EGA colours. A mistyped digit would give a wrong colour that no reader would easily notice. Please have the CGA colours, the EGA colours and the hues follow from their rules, with each rule stated once. Every palette entry and every palette size must stay exactly as it is today.

The colours in question come from three pieces of code. `CgaColor` builds a 16-colour entry from bits 0-2 and an intensity bit. The `VGA_PALETTE_EGA` case of `INT10_DefaultPaletteEntry` builds a 64-colour entry from six bits. `Entry256` looks up a hue in `HUES` and uses the row as three indices into a row of `HUE_RAMPS`. The results are right, so this is a restructuring that must not alter a single value.

The first weakness is the repeated component arithmetic. `CgaColor` adds 2Ah for a colour bit and 15h for intensity, and the EGA case adds the same two weights from its own bits. Both express one fact, namely how two digital lines become a 6-bit DAC component. Someone who changes one copy has no hint that the other exists. The brown exception hides the relation further, because it is written as an overwrite of `color.green` after the sum.

The second weakness is `HUES`. It has 24 rows of three numbers, and all of them follow from one shape: each component stays at step 4 for nine neighbouring hues, falls by one step per hue on both sides, and stays at 0 for the rest. Red, green and blue have the same shape, shifted by eight hues. The table does not say so, and a reader has to scan the columns to find it. A swapped digit would look just as plausible as the right one.

For the CGA colours I make the EGA colour code the base, because it is the more general form. It has a separate 15h bit for each component, while the CGA colour has a single intensity bit for all three. The low three bits already have the same order in both codes, with red in bit 2, green in bit 1 and blue in bit 0. A CGA colour is therefore its low three bits, plus 38h when intensity is set. The reverse direction cannot work, since 16 colours cannot produce 64.

Brown then stops being a correction and becomes an ordinary EGA code. Under the present lines, colour 6 gets red 2Ah and green 2Ah, and green is then overwritten with 15h, which leaves 2Ah, 15h, 00h. EGA code 14h has bit 2 and bit 4 set, which means red at 2Ah and green at 15h, so it gives the same three values. Bright red, colour 12, is 3Fh, 15h, 15h today. It becomes code 3Ch, which again gives 3Fh, 15h, 15h.

For the hues I describe each component by the place on the wheel where it stands alone: blue at 0, red at 8 and green at 16. The ramp step then depends only on the distance from that place. Up to four hues away it is 4, from eight hues on it is 0, and in between it is eight minus the distance. Clamping `8 - distance` to the range 0 to 4 covers all three parts in one expression. `std::clamp` is available because the included headers already need C++17 for `std::is_trivial_v`.

The distance has to go round the wheel, and that is the one place where a careless version would fail. Hue 23 is one step from blue at 0, not 23 steps. I take the difference modulo 24 and then the smaller of that and its complement. The wheel size is added before the subtraction, so the unsigned value never drops below zero. The final clamp is done in `int`, because `8 - distance` is negative for the farthest hues.

Entry 246 shows the whole path. Subtracting 32 gives 214, which is block 8 and hue 22. Today the row for hue 22 is 0, 2, 4, and the last ramp row is 0Bh, 0Ch, 0Dh, 0Fh, 10h, so the entry is 0Bh, 0Dh, 10h. By distance, hue 22 is ten hues from red, six from green and two from blue. Those distances give steps 0, 2 and 4, and therefore the same colour.

I considered calculating the ramps as well and decided against it. The last row climbs by 1, 1, 2 and 1, so it carries rounding that a formula would have to imitate exactly. A formula tuned to reproduce such rounding explains less than the numbers do. The greys of the two monochrome sets also stay as short level tables, because four values that can be read at a glance gain nothing from being computed.

Once the number of hues has a name, the size of the 256-colour set should use it as well. The present `return 248` is 16 colours, 16 greys and nine blocks of 24 hues, and 32 plus 216 is still 248. The mode-setting code takes this count from `INT10_DefaultPaletteSize` and passes the same set to `INT10_DefaultPaletteEntry`, so the count has to keep agreeing with the block arithmetic in `Entry256`. Both functions keep their signatures, and the helpers stay inside the unnamed namespace.

The cost is a little arithmetic per hue entry in place of a table read. I expect palettes to be loaded mainly when a mode is set, and a few hundred small calculations hardly matter there. For the same reason I would not store a precomputed 248-entry array: it would bring back the long list whose removal is the point. Bits above the ones each code uses are still ignored by the masks, apart from the comparison with 6 in `CgaColor`, which is already there today.

A test should compare entire sets with the present values, since equality is the whole requirement. If it checks selected entries only, it should include CGA colours 6, 8 and 15, and EGA code 14h against CGA brown. For the hues, the sensitive positions are those where a plateau ends or the wheel wraps: hues 0, 4, 5, 8, 12, 16, 20 and 23 of a block. The first and the last block are both worth covering, so that the block index is tested along with the hue.

@@ -2,22 +2,32 @@
 // "default colour values"). The 256-colour set holds the 16 CGA colours, a
 // grey ramp of 16, and nine blocks of 24 hues: three intensities, each at
 // high, medium and low saturation; its last eight entries are left alone.
+// The CGA colours are picked from the EGA's, and the hues follow from their
+// place on the colour wheel.
 #include "video/int10_vga_palettes.h"
 
+#include <algorithm>
+
 namespace {
+
+// One of the 64 EGA colours. Bits 5-0: r g b R G B, lower case the 15h
+// component, upper case the 2Ah one.
+VgaDacColor EgaColor(uint32_t code)
+{
+    VgaDacColor color;
+    color.red = uint8_t(((code & 0x04) ? 0x2A : 0) + ((code & 0x20) ? 0x15 : 0));
+    color.green = uint8_t(((code & 0x02) ? 0x2A : 0) + ((code & 0x10) ? 0x15 : 0));
+    color.blue = uint8_t(((code & 0x01) ? 0x2A : 0) + ((code & 0x08) ? 0x15 : 0));
+    return color;
+}
 
 // One of the 16 CGA colours: intensity (bit 3) adds 15h to each component,
 // and colour 6 is brown rather than dark yellow.
 VgaDacColor CgaColor(uint32_t c)
 {
-    const uint8_t bright = (c & 8) ? 0x15 : 0x00;
-    VgaDacColor color;
-    color.red = uint8_t(((c & 4) ? 0x2A : 0) + bright);
-    color.green = uint8_t(((c & 2) ? 0x2A : 0) + bright);
-    color.blue = uint8_t(((c & 1) ? 0x2A : 0) + bright);
     if (c == 6)
-        color.green = 0x15;
-    return color;
+        return EgaColor(0x14);
+    return EgaColor((c & 7) | ((c & 8) ? 0x38 : 0));
 }
 
 VgaDacColor Grey(uint8_t level)
@@ -41,34 +51,21 @@
     {0x0B, 0x0C, 0x0D, 0x0F, 0x10},
 };
 
-// The 24 hues around the colour wheel from blue, as ramp steps of red,
-// green and blue.
-constexpr uint8_t HUES[24][3] = {
-    {0, 0, 4},
-    {1, 0, 4},
-    {2, 0, 4},
-    {3, 0, 4},
-    {4, 0, 4},
-    {4, 0, 3},
-    {4, 0, 2},
-    {4, 0, 1},
-    {4, 0, 0},
-    {4, 1, 0},
-    {4, 2, 0},
-    {4, 3, 0},
-    {4, 4, 0},
-    {3, 4, 0},
-    {2, 4, 0},
-    {1, 4, 0},
-    {0, 4, 0},
-    {0, 4, 1},
-    {0, 4, 2},
-    {0, 4, 3},
-    {0, 4, 4},
-    {0, 3, 4},
-    {0, 2, 4},
-    {0, 1, 4},
-};
+// The hues around the colour wheel, and where on it each component stands
+// alone.
+constexpr uint32_t HUE_COUNT = 24;
+constexpr uint32_t BLUE_HUE = 0;
+constexpr uint32_t RED_HUE = 8;
+constexpr uint32_t GREEN_HUE = 16;
+
+// The ramp step of a component at a hue: 4 up to four hues away from the
+// component's own hue, 0 from eight hues on, one step per hue in between.
+int HueStep(uint32_t hue, uint32_t own_hue)
+{
+    const uint32_t ahead = (hue + HUE_COUNT - own_hue) % HUE_COUNT;
+    const int distance = int(std::min(ahead, HUE_COUNT - ahead));
+    return std::clamp(8 - distance, 0, 4);
+}
 
 VgaDacColor Entry256(uint32_t i)
 {
@@ -76,10 +73,12 @@
         return CgaColor(i);
     if (i < 32)
         return Grey(GREY_RAMP[i - 16]);
-    const uint32_t block = (i - 32) / 24;
-    const uint8_t* hue = HUES[(i - 32) % 24];
+    const uint32_t block = (i - 32) / HUE_COUNT;
+    const uint32_t hue = (i - 32) % HUE_COUNT;
     const uint8_t* ramp = HUE_RAMPS[block];
-    return {ramp[hue[0]], ramp[hue[1]], ramp[hue[2]]};
+    return {ramp[HueStep(hue, RED_HUE)],
+            ramp[HueStep(hue, GREEN_HUE)],
+            ramp[HueStep(hue, BLUE_HUE)]};
 }
 
 } // namespace
@@ -90,7 +89,7 @@
     case VGA_PALETTE_NONE:
         return 0;
     case VGA_PALETTE_256:
-        return 248;
+        return 32 + 9 * HUE_COUNT; // 16 colours, 16 greys, nine blocks of hues
     default:
         return 64;
     }
@@ -102,14 +101,8 @@
     case VGA_PALETTE_CGA:
         // Attribute bits 0-2 and 4 select the colour (bit 4 as intensity).
         return CgaColor((i & 7) | ((i >> 1) & 8));
-    case VGA_PALETTE_EGA: {
-        // Bits 5-0: r g b R G B, lower case the 15h component.
-        VgaDacColor color;
-        color.red = uint8_t(((i & 0x04) ? 0x2A : 0) + ((i & 0x20) ? 0x15 : 0));
-        color.green = uint8_t(((i & 0x02) ? 0x2A : 0) + ((i & 0x10) ? 0x15 : 0));
-        color.blue = uint8_t(((i & 0x01) ? 0x2A : 0) + ((i & 0x08) ? 0x15 : 0));
-        return color;
-    }
+    case VGA_PALETTE_EGA:
+        return EgaColor(i);
     case VGA_PALETTE_MONO_TEXT: {
         constexpr uint8_t levels[4] = {0x00, 0x2A, 0x00, 0x3F};
         return Grey(levels[(i >> 3) & 3]);
